Failure messages from the pixel probe can mislead. A `!` probe over a one-pixel rectangle fails with text such as "is 3, expected 3", which contradicts itself. A failed `=` rectangle reports how many pixels do have the colour, not which one is wrong. Failed `!` and `=` probes should say where the first offending pixel is, and a failed `=` probe should also give its colour, so that a broken snapshot can be diagnosed from stderr. Verdicts and exit status must stay as they are.

The verdict in `good` is right for all three tests, but the report under `if (!good)` does not follow it. It chooses its text by `area` alone and ignores `test`. The `area == 1` branch says "is %d, expected %d", which suits `=` and `~`, where the pixel should have had the colour. For `!` the probe fails precisely because the pixel has the colour, so both numbers are always equal and the word "expected" is the reverse of the truth.

Larger rectangles have a related weakness. The loop stores in `first` the top left pixel, whatever its colour, and the rectangle message does not use it. That message prints `found`, the number of matching pixels. For a failed `=` probe this counts the pixels that are fine, and the reader must work out the area and subtract. Nothing says where to look in the snapshot.

Take `5,5:5,5!3` on a snapshot `shot.png` whose pixel (5, 5) is 3. At present the line reads "shot.png: pixel (5, 5) is 3, expected 3". With the new code it reads "shot.png: 5,5:5,5!3 fails (1 pixels of colour 3, first at (5, 5))". Now take `0,0:9,9=7` where only pixel (4, 2) differs and is 15. At present the bracket says "99 pixels of colour 7"; afterwards it says "1 of 100 pixels differ, first at (4, 2) is 15".

I could fix only the contradiction by adding `test != '!'` to the `area == 1` condition, but large rectangles would still give no position. Listing each offending pixel would go too far the other way, because a shifted screen could flood stderr. One position plus a count is enough to open the snapshot at the right spot. The loop already visits every pixel of the rectangle, so I make `first` mean the first pixel that goes against the probe and keep its coordinates beside it. A pixel goes against `!` when it matches and against the other two tests when it does not, which is the single comparison `match == (test == '!')`.

The position must be set whenever it is printed. A failed `!` has `found > 0`, so at least one matching pixel was recorded. A failed `=` has `found` different from `area`, so at least one other pixel was recorded. A failed `~` has no match at all, so `first` is the top left pixel, which for `area == 1` is the very pixel that the existing message names. That message therefore keeps its text and values for `=` and `~`. A failed `~` over a larger rectangle has no single culprit, and its present text with a count of 0 is already accurate, so I leave it alone. The `-1` marker in `first` remains safe because pixels are unsigned bytes.

`found`, `good` and `failures` are computed as before, so only stderr text changes. Any script that compares that text exactly would notice, which still has to be checked, though the runs probably rely on the exit status. A test should pin down the one-pixel `!` failure, an `=` rectangle whose wrong pixel is not in the top left corner, and a `!` rectangle with several hits, where the topmost row wins and then the leftmost pixel in it.

@@ -4,6 +4,8 @@
 //   X1,Y1:X2,Y2=C  every pixel of the rectangle (edges included) has colour C
 //   X1,Y1:X2,Y2~C  some pixel of the rectangle has colour C
 //   X1,Y1:X2,Y2!C  no pixel of the rectangle has colour C
+// The report of a failed = or ! probe names the first pixel, row by row, that breaks it. No single
+// pixel breaks a ~ probe of a larger rectangle, so its report gives only the count.
 #include <cstdio>
 #include <vector>
 
@@ -36,18 +38,31 @@
             std::fprintf(stderr, "png_probe: bad probe %s\n", argv[i]);
             return 2;
         }
-        int found = 0, first = -1;
+        // first is the colour of the first pixel that goes against the probe
+        int found = 0, first = -1, first_x = -1, first_y = -1;
         const int area = (x2 - x1 + 1) * (y2 - y1 + 1);
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) {
                 const int pixel = pixels[static_cast<size_t>(y) * width + x];
-                found += pixel == colour;
-                if (first < 0) first = pixel;
+                const bool match = pixel == colour;
+                found += match;
+                // a pixel of the colour goes against '!', any other pixel against '=' and '~'
+                if (first < 0 && match == (test == '!')) {
+                    first = pixel;
+                    first_x = x;
+                    first_y = y;
+                }
             }
         const bool good = test == '!' ? found == 0 : test == '~' ? found > 0 : found == area;
         if (!good) {
-            if (area == 1)
+            if (test == '!')
+                std::fprintf(stderr, "%s: %s fails (%d pixels of colour %d, first at (%d, %d))\n", argv[1],
+                             argv[i], found, colour, first_x, first_y);
+            else if (area == 1)
                 std::fprintf(stderr, "%s: pixel (%d, %d) is %d, expected %d\n", argv[1], x1, y1, first, colour);
+            else if (test == '=')
+                std::fprintf(stderr, "%s: %s fails (%d of %d pixels differ, first at (%d, %d) is %d)\n", argv[1],
+                             argv[i], area - found, area, first_x, first_y, first);
             else
                 std::fprintf(stderr, "%s: %s fails (%d pixels of colour %d)\n", argv[1], argv[i], found, colour);
             ++failures;
